Utf8ToWide promises that one name has one spelling, but it breaks that promise for characters above U+FFFF. Such a character is accepted as its four-byte form and also as two surrogates of three bytes each, and both give the same UTF-16 text. The second spelling does not survive a round trip, because WideToUtf8 writes the pair as four bytes. Utf8ToWide should return false for a high surrogate directly followed by a low one in three-byte form, stopping at the low one and leaving the high one in wide. Surrogates without a partner must still convert both ways.

The comment above the range check in Utf8ToWide states the aim: only the shortest form is accepted, so that one name has one spelling. The condition below it refuses a three-byte code under 0x800 and a four-byte code outside 0x10000 to 0x10FFFF. That settles the spelling of each character taken alone. It says nothing about two neighbouring characters, and this is where a second spelling gets in.

The cause is that three-byte surrogates are accepted deliberately. A Windows name may hold a lone surrogate, and the header promises that it comes through as the three bytes its code gives. The loop therefore accepts any three-byte code from 0x800 upwards, surrogates included, and writes it as one unit. If a high surrogate is followed by a low one, each passes on its own, and the two units side by side in wide are an ordinary pair.

U+1F600 shows it. The bytes F0 9F 98 80 decode to one code, and the subtraction and shift give the units 0xD83D and 0xDE00. The bytes ED A0 BD ED B8 80 decode to 0xD83D and then to 0xDE00, and the present lines append both and return true with the same wide text. WideToUtf8 finds the low unit after the high one, joins them and produces F0 9F 98 80. Six bytes go in and four different bytes come back, so a comparison of the two UTF-8 names says they differ although they mean the same file.

The header speaks of lone surrogates in three-byte form and promises false for bytes that are no such character. A surrogate followed by its partner is not lone, so refusing it fulfils the stated contract. The alternative would be to accept the six bytes and treat them as the four-byte character, but that is what happens now in effect, and it is exactly what leaves two spellings for one name. WideToUtf8 needs no new result, because it already writes a pair in the four-byte form.

Whether a low surrogate is acceptable depends on the unit written just before it, so the check belongs with the code that writes to the wide string. I move that code into AppendWide, a counterpart to AppendUtf8, and let it return false without writing when the code is a low surrogate and the last unit of the output is a high one. Looking at the output is sufficient and needs no extra state in the loop: a four-byte character always ends in a low surrogate, so a high one at the end can only have come from a three-byte code. The ranges become IsHighSurrogate and IsLowSurrogate, and WideToUtf8 uses them too, so that both directions agree on what a pair is.

With this, ED A0 BD ED B8 80 appends 0xD83D, then fails at the second character and returns false, with only 0xD83D left in wide. That matches the documented behaviour of leaving what came before the first bad character, since the high surrogate is valid until its partner arrives. F0 9F 98 80 still gives 0xD83D and 0xDE00, because its code is 0x1F600 and not a low surrogate when AppendWide looks at it.

The neighbouring cases must stay accepted. A low surrogate followed by a high one is not a pair, so ED B8 80 ED A0 BD still gives 0xDE00 and 0xD83D. A lone high surrogate before a four-byte character also stays valid: ED A0 BD F0 9F 98 80 gives 0xD83D, 0xD83D, 0xDE00, and WideToUtf8 turns that back into the same seven bytes, because the first unit is not followed by a low one. A low surrogate after a complete pair is fine as well, since the last unit written is then a low one.

Callers can already handle false: saving answers with EINVAL when the path does not convert, and the Win32 text helper returns an empty string. Text that came from WideToUtf8 in one call never holds the refused form. Joining two separately converted pieces could create it, if one ends in a high surrogate and the next begins with a low one. It still has to be checked that no text, such as typed input, is assembled that way. Names joined with a backslash are safe, as the separator stands between the pieces.

A test should pin down that the six-byte spelling returns false and leaves just the high surrogate, and that the four-byte spelling still converts. It should also take the three neighbouring sequences above through both functions and expect the same bytes back. These guard against a check that is too broad and refuses surrogates which really are alone.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 one character at a time, through a char32_t code in both
- * directions. Utf8ToWide checks a character's bytes and range before writing it and stops at the
- * first bad one, leaving in wide what came before. WideToUtf8 has no failure result: a surrogate
- * without its partner is encoded like any other code.
+ * directions. Utf8ToWide checks a character before writing it, both its bytes and range and that it
+ * does not complete a pair with a surrogate written just before. It stops at the first bad one,
+ * leaving in wide what came before. WideToUtf8 has no failure result: a surrogate without its
+ * partner is encoded like any other code, and a pair as one four-byte character.
  */
 #include "runtime/windows/wide_text.h"
 
@@ -10,6 +11,10 @@
 namespace {
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// A high surrogate and a low one straight after it are a pair; in any other place each is alone.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -27,6 +32,22 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// False, with nothing written, for a low surrogate straight after a high one: the two would read
+// as a pair, which UTF-8 spells as one four-byte character. A high one at the end of out always
+// came as a character of its own, since a four-byte character ends in a low one.
+bool AppendWide(std::wstring& out, char32_t c) {
+  if (IsLowSurrogate(c) && !out.empty() && IsHighSurrogate(out.back())) return false;
+  // For U+1F600 the subtraction leaves 0xF600: its upper bits 0x3D give 0xD83D, its low ten bits
+  // 0x200 give 0xDE00.
+  if (c >= 0x10000) {
+    out += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+    out += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+  } else {
+    out += static_cast<wchar_t>(c);
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,16 +72,9 @@
       if (!IsContinuation(next)) return false;
       c = (c << 6) | (next & 0x3F);
     }
-    // The shortest form only, so that one name has one spelling.
+    // The shortest form only, and no pair in two halves, so that one name has one spelling.
     if ((length == 3 && c < 0x800) || (length == 4 && (c < 0x10000 || c > 0x10FFFF))) return false;
-    // For U+1F600 the subtraction leaves 0xF600: its upper bits 0x3D give 0xD83D, its low ten bits
-    // 0x200 give 0xDE00.
-    if (c >= 0x10000) {
-      wide += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
-      wide += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    } else {
-      wide += static_cast<wchar_t>(c);
-    }
+    if (!AppendWide(wide, c)) return false;
     i += length;
   }
   return true;
@@ -72,8 +86,8 @@
   utf8.reserve(wide.size() * 3);
   for (std::size_t i = 0; i < wide.size(); ++i) {
     char32_t c = static_cast<char16_t>(wide[i]);
-    const bool high = c >= 0xD800 && c < 0xDC00;
-    if (high && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] < 0xE000) {
+    // A pair becomes one code here, as Utf8ToWide refuses its halves in three bytes each.
+    if (IsHighSurrogate(c) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char16_t>(wide[++i]) - 0xDC00);
     }
     AppendUtf8(utf8, c);
